The test for a host abort checks how many pixels changed, but not where they lie. Tiles written at the wrong place, or parts of several tiles that add up to a plausible total, would pass. The test should also confirm that the changed pixels form exactly two complete tiles, and on one thread that these are the first two. Otherwise a half-composited tile after an abort could go unnoticed.

After the aborted run, the test takes one number, touched, from CountTouched, which walks the whole picture and counts each pixel that no longer holds the grey. On one thread this number must equal 2 * 128 * 128, and on several threads it must be a member of twoTiles, which probably holds the summed areas of the possible tile pairs. Both checks compare totals only. The abort is meant to keep whole tiles, and a total cannot show whether the changed pixels form tiles.

Take a picture of 300 by 200 on one thread, where the two kept squares land ten rows too low. The changed pixels then cover rows 10 to 137 and columns 0 to 255, which is still 32768 pixels, so the present check passes. Counted per tile, the first square has 118 * 128 = 15104 changed pixels. That is neither 0 nor 16384, so the new check fails and names tile 0. In the correct case the first two tiles have 16384 changed pixels each and the other four have none, so the finished tiles are 0 and 1.

I let CountTouched also accept a rectangle, and the form without one passes the full picture, so its other callers get the same count as before. On top of that, FinishedTiles cuts the picture at kTileSize, skips a tile without changes, expects any other tile to be changed completely, and returns the numbers of the changed tiles. The render driver's header also offers JobGrid, whose JobRect could supply the rectangles. I prefer to compute them in the test, because a fault in the driver's own cutting would otherwise shift the expectation along with the result. The existing totals stay, since they are a cheap second check and their message gives the overall count.

The tiles at the right and bottom edges need care, because a width of 300 leaves a last column of 44 pixels and a height of 200 leaves a last row of 72. The rectangle is therefore limited to the picture with std::min, which needs the algorithm header. Without that limit, the count would read samples outside the picture. A partly changed tile is still put in the returned list, so the failure names that tile and the list still shows what was found. The comparison relies on the rendering changing the grey everywhere, which the comment above CountTouched already states as a condition for tests that expect a full area.

With several threads, the order in which tiles finish is not fixed, so there the test can pin down only that two tiles are changed and that both are complete. On one thread it can also pin down the numbers 0 and 1. In a picture of 300 by 200, these are the only two tiles of 128 by 128, so this agrees with the total of 32768 that the test already expects.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -41,12 +42,35 @@
 
 // A pixel rendered to exactly the grey in each plane counts as untouched, so a test that expects
 // the full area relies on the rendering changing the grey everywhere.
+int CountTouched(const TestImage& image, const Rect& area) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) n += !Untouched(image, x, y);
+  }
+  return n;
+}
+
 int CountTouched(const TestImage& image) {
-  int n = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) n += !Untouched(image, x, y);
-  }
-  return n;
+  return CountTouched(image, Rect{0, 0, image.height, image.width});
+}
+
+// The numbers of the tiles that have been written, counted row by row from 0. A tile written only
+// in part fails the test. The tiles are cut here and not by the driver's JobGrid, so that a fault
+// in the driver's cutting cannot move the expectation along with the result.
+std::vector<int> FinishedTiles(const TestImage& image) {
+  std::vector<int> finished;
+  int tile = 0;
+  for (int top = 0; top < image.height; top += kTileSize) {
+    for (int left = 0; left < image.width; left += kTileSize, ++tile) {
+      const Rect area{top, left, std::min(top + kTileSize, image.height),
+                      std::min(left + kTileSize, image.width)};
+      const int touched = CountTouched(image, area);
+      if (touched == 0) continue;
+      EXPECT_EQ(touched, area.Width() * area.Height()) << "tile " << tile;
+      finished.push_back(tile);
+    }
+  }
+  return finished;
 }
 
 class EntryTest : public ::testing::Test {
@@ -173,9 +197,13 @@
     host.abortCalls = 0;
     EXPECT_EQ(host.Run(), userCanceledErr);
     const int touched = CountTouched(host.image);
+    // The total does not tell where the pixels lie, so the tiles are checked one by one as well.
+    const std::vector<int> finished = FinishedTiles(host.image);
+    EXPECT_EQ(finished.size(), 2u);
     if (std::string(threads) == "1") {
       // In order, the first two tiles are both full squares: 2 * 16384 = 32768 pixels.
       EXPECT_EQ(touched, 2 * 128 * 128);
+      EXPECT_EQ(finished, (std::vector<int>{0, 1}));
     } else {
       EXPECT_TRUE(twoTiles.count(touched)) << touched;
     }
